Three tests of the tote board, for the pools and titles, for the exacta payoff grid and for open betting, each build the same colour board with betting open. Each then runs the whole of ShowToteBoard on it, only to read the finished screen. In a run of the whole test program, that is the same drawing three times. These tests should share one drawing, so that a further check on this board costs only its reads. Keep each existing check and test name, and give the key prompt and its cursor a test of their own.

The expensive step in these tests is the call to ShowToteBoard. It lays out the whole screen, works through the pools and the payoff grid, runs the public's money with its wait, and then asks for a key. Everything after that call is a handful of reads from a character grid in memory. If I want the tests to do less work, the number of drawings is the thing to reduce, not the reads.

Today PoolsTotalsAndTitles, ProbableExactaPayoffGrid and OpenBettingShowsThePoolsBeforeThePublicMovesThem each create a ScreenTest, call BoardState('Y'), queue one key and call ShowToteBoard. MakeGameState seeds the generator with a fixed seed, so the three boards should start from the same state and draw the same random amounts. The only differences are in the preparation: one test writes stale text into row 2, another fills row 24 with x, and the third installs a callback that looks at the cursor.

None of these differences conflicts with the others. The stale text in row 2 and the x characters in row 24 are both there to be cleared, and the checks expect both rows to be 80 blanks afterwards. The callback only records whether the cursor is hidden and where it stands. One drawing can therefore carry all three preparations and serve all three tests.

I put that drawing into a struct, OpenBoard, whose constructor does the preparation and calls ShowToteBoard. It keeps the screen, the game state after the call, a copy of the state from before it, and the cursor values seen at the key. DrawnOpenBoard returns a const reference to a function-local static OpenBoard, so the first test that asks pays for the drawing and later ones only read.

The obvious alternative is a gtest fixture with SetUpTestSuite. It would need TEST_F, and the fixture class would have to be called ShowToteBoard to keep the suite name, which clashes with the function of that name. Any other class name changes the full names of the tests and breaks filters that use them. The static keeps TEST(ShowToteBoard, ...) and also works when a filter selects a single case or the order is shuffled.

I also do not want to keep a ScreenTest inside the shared object. ScreenTest installs its screen as the console for as long as it lives, and a static one would stay installed until the program ends, underneath tests that have nothing to do with it. Instead the constructor holds a local ScopedConsole, which puts the previous console back when the constructor returns. The VirtualConsole itself stays alive, and reading its cells does not need it to be installed.

Sharing is only safe if no test can change what the next one reads. The accessor gives out a const reference, and TextAt, RowText, ColourAt, clockMs, keysRead and keysLeft are const members of VirtualConsole. A test that tried to queue a key or write to this screen object would not compile. Copying OpenBoard is deleted as well, because the onKeyRead callback captures this and a copy would hold a callback into the wrong object.

The open betting test needs the pools from two moments, since ShowToteBoard changes gs while betting is open. It compares the place money before and after, and compares the odds texts on the screen with those in gs after the call. OpenBoard therefore initialises before from BoardState('Y') and gs from before. The test binds local references with the same names, so its loops read exactly as they do now.

To put numbers on it, take a run of these three tests in one process. Under the present lines BoardState runs three times and ShowToteBoard three times, and three virtual screens are filled. With the shared board each of those happens once. For a run that selects only ProbableExactaPayoffGrid, the count is one drawing both before and after, so the gain comes from runs that include several of these tests. A runner that starts a separate process for each test gains nothing, and it pays for one drawing more, because the key prompt gets a test of its own.

The values the tests expect stay as they are. Row 24 holds 80 x characters before the call and must read as 80 blanks after it. The virtual clock stands at 1600 after the one drawing, because it belongs to this screen object and nothing else advances it. A shared board that was drawn a second time on the same screen would break that check, and the check that keysRead is 1.

The queued key becomes x for all three tests, where two of them used a blank until now. The prompt asks for any key, and the open betting test already passes with x on the same board, so I do not expect the choice to matter. I write the stale text to row 2 first and the x row second, so the cursor is left where the grid test leaves it today before the drawing starts.

With the drawing shared, there is no longer a reason to pack unrelated checks into one test to save a drawing. The open betting test currently goes on from the odds line to the prompt, its colour, the hidden cursor, the waiting position at column 54 of row 25 and the key count. I move those checks, unchanged, into PromptWaitsForOneKeyWithTheCursorHidden. A failure there then names the prompt rather than the pools, and the extra case costs only a few reads.

One consequence needs care: if ShowToteBoard throws, for example because it asks for a second key and finds the queue empty, the constructor does not finish. A function-local static whose initialisation throws is tried again at the next call, so each of the tests fails with the ScriptExhausted message, much as each would now. The local ScopedConsole is destroyed during unwinding, so the console is put back in that case too.

A test that needs a different state, such as another monitor setting or final odds, still has to draw its own board, and I leave that pattern alone. VirtualConsole is now named directly here, so I include platform/virtual_console.h instead of relying on test_support.h to bring it in. What the tests should pin down is already in their checks: both prepared rows cleared, one key read, none left, and 1600 on the clock.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "platform/virtual_console.h"
 #include "shell/console.h"
 #include "support/test_support.h"
 #include "tote/tote.h"
@@ -42,14 +43,49 @@
   return gs;
 }
 
+// The colour board with betting open, drawn once and kept as it stood when ShowToteBoard returned.
+// Drawing is the costly part of these tests and reading the screen is not, so the tests that only
+// look at this board share it through DrawnOpenBoard.
+struct OpenBoard {
+  // ShowToteBoard changes gs while betting is open, so this copy keeps the pools as they stood
+  // when they were drawn.
+  const GameState before = BoardState('Y');
+  GameState gs = before;
+  VirtualConsole screen;
+  // The cursor is looked at while the board waits for its key, because its state may differ once
+  // the call has returned.
+  bool cursorHiddenAtKey = false;
+  int keyColumn = 0, keyRow = 0;
+
+  OpenBoard() {
+    // Installed for the drawing alone: the screen is read later without being the console.
+    ScopedConsole installed(screen);
+    WriteAt(1, 2, "stale text of the betting screen");
+    // The grid ends in row 23, so row 24 is filled beforehand to show that the space below it is
+    // cleared.
+    WriteAt(1, 24, std::string(80, 'x'));
+    screen.onKeyRead = [this] {
+      cursorHiddenAtKey = !screen.cursorVisible();
+      keyColumn = screen.WhereX();
+      keyRow = screen.WhereY();
+    };
+    // The board ends by waiting for a key, so one has to be queued before the call.
+    screen.Keys("x");
+    ShowToteBoard(gs);
+  }
+  // onKeyRead holds the address of this object.
+  OpenBoard(const OpenBoard&) = delete;
+  OpenBoard& operator=(const OpenBoard&) = delete;
+};
+
+// Drawn by the first test that asks for it; const, so that no test can change it for the next.
+const OpenBoard& DrawnOpenBoard() {
+  static const OpenBoard board;
+  return board;
+}
+
 TEST(ShowToteBoard, PoolsTotalsAndTitles) {
-  testing::ScreenTest t;
-  GameState gs = BoardState('Y');
-  WriteAt(1, 2, "stale text of the betting screen");
-  // The board ends by waiting for a key, so one has to be queued before the call.
-  t.screen.Keys(" ");
-  ShowToteBoard(gs);
-  auto& s = t.screen;
+  const auto& s = DrawnOpenBoard().screen;
 
   EXPECT_EQ(s.RowText(2), std::string(80, ' '));  // the board takes the whole screen
   EXPECT_EQ(s.TextAt(2, 1, 13), "TRACK IS FAST");
@@ -82,14 +118,7 @@
 }
 
 TEST(ShowToteBoard, ProbableExactaPayoffGrid) {
-  testing::ScreenTest t;
-  GameState gs = BoardState('Y');
-  // The grid ends in row 23, so row 24 is filled beforehand to show that the space below it is
-  // cleared.
-  WriteAt(1, 24, std::string(80, 'x'));
-  t.screen.Keys(" ");
-  ShowToteBoard(gs);
-  auto& s = t.screen;
+  const auto& s = DrawnOpenBoard().screen;
 
   EXPECT_EQ(s.TextAt(27, 13, 29), "Probable $5.00 Exacta Payoffs");
   EXPECT_EQ(s.ColourAt(27, 13), 12);
@@ -120,27 +149,14 @@
   EXPECT_EQ(s.TextAt(22, 17, 8), "1  17.50");  // 3 with 1: 2.45 to one
   // An ordinary pair: (345 - 100) / 100 as well.
   EXPECT_EQ(s.TextAt(12, 18, 8), "3  17.50");
-  EXPECT_EQ(s.RowText(24), std::string(80, ' '));
+  EXPECT_EQ(s.RowText(24), std::string(80, ' '));  // OpenBoard filled it with x
 }
 
 TEST(ShowToteBoard, OpenBettingShowsThePoolsBeforeThePublicMovesThem) {
-  testing::ScreenTest t;
-  GameState gs = BoardState('Y');
-  // ShowToteBoard changes gs while betting is open, so this copy keeps the pools as they stood
-  // when they were drawn.
-  const GameState before = gs;
-  bool cursorHiddenAtKey = false;
-  int keyColumn = 0, keyRow = 0;
-  // The cursor is looked at while the board waits for its key, because its state may differ once
-  // the call has returned.
-  t.screen.onKeyRead = [&] {
-    cursorHiddenAtKey = !t.screen.cursorVisible();
-    keyColumn = t.screen.WhereX();
-    keyRow = t.screen.WhereY();
-  };
-  t.screen.Keys("x");
-  ShowToteBoard(gs);
-  auto& s = t.screen;
+  const OpenBoard& board = DrawnOpenBoard();
+  const GameState& before = board.before;
+  const GameState& gs = board.gs;
+  const auto& s = board.screen;
 
   // The public's money came in after the board was drawn.
   double placeBefore = 0, placeAfter = 0;
@@ -158,13 +174,18 @@
   EXPECT_EQ(s.TextAt(4, 10, 14), "CURRENT ODDS  ");
   EXPECT_EQ(s.TextAt(4, 11, 18), "POST TIME IN 2 MIN");
   EXPECT_EQ(s.clockMs(), 1600);
+}
+
+TEST(ShowToteBoard, PromptWaitsForOneKeyWithTheCursorHidden) {
+  const OpenBoard& board = DrawnOpenBoard();
+  const auto& s = board.screen;
 
   EXPECT_EQ(s.TextAt(29, 25, 23), "Press <ANY> To Continue");
   EXPECT_EQ(s.ColourAt(29, 25), 11);
-  EXPECT_TRUE(cursorHiddenAtKey);
+  EXPECT_TRUE(board.cursorHiddenAtKey);
   // The prompt covers columns 29 to 51 and the cursor waits a little beyond it.
-  EXPECT_EQ(keyColumn, 54);
-  EXPECT_EQ(keyRow, 25);
+  EXPECT_EQ(board.keyColumn, 54);
+  EXPECT_EQ(board.keyRow, 25);
   EXPECT_EQ(s.keysRead(), 1);
   EXPECT_EQ(s.keysLeft(), 0u);
 }
